Picking does not answer with what is on the screen. Translucent visuals live in the overlay scene, which neither the mouse picks nor visual_ray look into, so a click on a pane of glass reports whatever stands behind it. Also, when several elements show the same object, the pick names the first in the table even if that one is off and another is drawn. Mouse picks and rays should find translucent visuals too, with the nearest hit winning and the pick point following it, and a shared object should be credited to the drawn element first. A pane will then stop clicks and rays that pass through it today, while asking for one particular element should still reach through it.

The root of the first problem is where the rays go. mouse_pick takes the root from v.camera()->scene() and passes just that one frame to v.pick, and visual_ray passes only *s.main_scene to rm::ray_pick. The scene has four roots, and translucent visuals hang under the overlay scene, not the main one. A ray cast under the main root therefore never meets their faces, however plainly they are shown on the screen.

The result is worse than a miss. If a translucent pane stands in front of a solid element, the ray goes through the pane and the solid element is reported with full confidence. The brain behind visual_picked cannot tell this from a real click on the solid element, and the point kept in pick_state() lies on the wrong surface as well.

The second problem is in pick_owner. It walks the elements from 0 to last and returns the first one whose element_frame equals the frame right below the root. It never looks at the flags. When two elements have the same current object and the lower-numbered one is off, the pick names an element that is not drawn, although the drawn one accounts for the picture.

I treat these as one job, because both are cases where a pick's answer differs from what the player sees. Both also sit in the same short path from a ray to a reference, so I rework that path as a whole instead of adding a special case to each built-in.

The simplest idea for the overlay is to ask for picks in the main scene first and try the overlay only when nothing is found. That leaves the pane in front of a solid element broken, and this is the case that matters most. Asking the overlay first fails the other way round: a pane behind a wall would win over the wall. The two scenes have to be compared by distance.

Pick carries a distance measured along the unit ray, and both casts for one query share the same origin and direction, so the distances can be compared directly. I considered merging the two pick lists and keeping a single search loop. It is simpler to let first_counting return the nearest counting hit of one scene, with its reference, point and distance, and then keep the smaller distance. The nearest counting hit overall is always the nearest counting hit of its own scene, so the result is the same without another sorted list.

This moves one side effect. Today first_counting writes pick_state().point as soon as it finds something. With two scenes that would be wrong, because a farther hit in the overlay could overwrite the point of a nearer solid one. The write therefore belongs in nearest_in_scenes, after the comparison, and it happens once for the winner. When nothing counts, the point keeps its previous value, as it does now.

Take a camera at the scene's origin looking along z, with a solid element hit at distance 10 and a translucent pane hit at distance 4, both under the mouse. Under the present code mouse_pick(0) returns the solid element and the point has z 10. With the new code the main scene offers distance 10 and the overlay offers 4, so mouse_pick(0) returns the pane and the point has z 4. If the pane is moved to distance 15, both versions return the solid element with z 10.

For a query with only set, the meaning must not change: it counts picks through that one frame, whatever stands in front. With the same pane at 4 and the solid element as only, the answer is still the solid element with z 10. The frame can lie in one scene only, so nearest_in_scenes compares the frame's own root with each candidate and skips the cast that could not succeed. A reference without a frame gives 0, as before, but mouse_pick now decides this once, before it looks at any camera.

For the shared object, suppose elements 3 and 7 have the same current object, element 3 is off and element 7 has both bits of kDrawnMask set. Today pick_owner returns the reference of element 3. Afterwards it passes over element 3, remembers it, and returns element 7. I keep the remembered element as a fallback because a visible frame whose elements are all undrawn has an owner today, and refusing it would change answers that this work has no reason to touch. Where two drawn elements share an object, the lower-numbered one still wins.

Equal distances need a rule. I compare with a strict less-than and visit the solid scene first, so an exact tie goes to the solid visual, which is what the present code finds. Coplanar surfaces rarely give exactly equal floats, and I prefer to keep today's answer there.

visual_ray needs care with its skip list. The caster and the marker are both left out, and a marker such as a glowing dot may well be translucent. Once the ray enters the overlay it would meet that marker just where it was put last time. Since the skip frames are part of the query and the query is applied in every scene, this is covered without further code. A translucent pane between the caster and a wall now stops the ray, and that is the intended difference.

Two assumptions about other code remain to be checked. Hidden frames are kept out of picks by their traversal options, and I expect undrawn visuals in the overlay to lose kTraversePick just as those in the main scene probably do. Owners are looked up from the frame right below the root, so I also rely on translucent visuals hanging directly under the overlay root. Flat shapes in that scene are decals, not meshes, so a ray does not meet them and their behaviour stays as it is.

Tests should pin down a pane in front of a solid element and a pane behind one, checking both the reference and the pick point. They should also cover a query for the solid element through the pane, a ray with a translucent marker cast twice in a row, and two elements sharing an object with the first one off. A run with an empty overlay scene and no object shared between elements should give exactly the present answers. The element update reaches all this through pick_poll, whose interface does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "builtins/builtin_args.h"
@@ -30,6 +31,20 @@
 // The viewport field at the front plane that a lens of one pixel gives.
 constexpr float kHalfScreenRows = 240;
 
+// What a ray is asked for, the same in every scene it goes through.
+struct PickQuery {
+  int32_t only = 0;                       // the one reference that counts, 0 for any owner
+  const rm::Frame* only_frame = nullptr;  // the frame of `only`
+  std::vector<const rm::Frame*> skip;     // frames the ray passes through
+};
+
+// The nearest pick of one scene that counts.
+struct PickHit {
+  int32_t ref = 0;     // the element or X object found
+  rm::Vec3 point;      // scene space
+  float distance = 0;  // along the ray, so that hits of two scenes compare
+};
+
 bool drawn(const ElementRecord& e) { return (e.flags & flag::kDrawnMask) == flag::kDrawnMask; }
 
 SceneObject* scene_object(const ElementRecord& e) {
@@ -51,34 +66,75 @@
 }
 
 // Whose frame is the one right below the scene root on a pick's path: an
-// element's current object, or an X object. 0 when it is neither.
+// element's current object, or an X object. Of several elements showing the
+// same object the first drawn one owns it, or the first of them all when none
+// is drawn. 0 when the frame is neither.
 int32_t pick_owner(const rm::Pick& p) {
   if (p.path.size() < 2) return 0;
   const rm::Frame* f = p.path[1];
   const int last = last_element_index();
-  for (int i = 0; i <= last; ++i)
-    if (element_frame(arena().elements[i]) == f) return element_ref(i);
-  return x_object_of_frame(f);
+  int32_t undrawn = 0;
+  for (int i = 0; i <= last; ++i) {
+    const ElementRecord& e = arena().elements[i];
+    if (element_frame(e) != f) continue;
+    if (drawn(e)) return element_ref(i);
+    if (undrawn == 0) undrawn = element_ref(i);
+  }
+  return undrawn != 0 ? undrawn : x_object_of_frame(f);
 }
 
 bool on_path(const rm::Pick& p, const rm::Frame* f) {
   return f && std::find(p.path.begin(), p.path.end(), f) != p.path.end();
 }
 
-// The first pick (nearest first) that counts: with `only`, one through its
-// frame, which is then what is found; else one with an owner, avoiding the
-// frames in `skip`.
-int32_t first_counting(const std::vector<rm::Pick>& picks, int32_t only, const std::vector<const rm::Frame*>& skip) {
-  const rm::Frame* only_frame = only ? frame_of(only) : nullptr;
-  if (only && !only_frame) return 0;
+// True when a pick lies in one of the frames the ray passes through, or in
+// anything below them.
+bool skipped(const rm::Pick& p, const PickQuery& query) {
+  return std::any_of(query.skip.begin(), query.skip.end(), [&](const rm::Frame* f) { return on_path(p, f); });
+}
+
+// What a pick finds: with `only`, that reference when the pick is through its
+// frame; else the pick's owner. 0 when the pick does not count.
+int32_t pick_answer(const rm::Pick& p, const PickQuery& query) {
+  if (skipped(p, query)) return 0;
+  if (query.only == 0) return pick_owner(p);
+  return on_path(p, query.only_frame) ? query.only : 0;
+}
+
+// The first pick (nearest first) of one scene that counts.
+std::optional<PickHit> first_counting(const std::vector<rm::Pick>& picks, const PickQuery& query) {
   for (const rm::Pick& p : picks) {
-    if (std::any_of(skip.begin(), skip.end(), [&](const rm::Frame* f) { return on_path(p, f); })) continue;
-    const int32_t found = only ? (on_path(p, only_frame) ? only : 0) : pick_owner(p);
-    if (found == 0) continue;
-    pick_state().point = p.position;
-    return found;
-  }
-  return 0;
+    const int32_t found = pick_answer(p, query);
+    if (found) return PickHit{found, p.position, p.distance};
+  }
+  return std::nullopt;
+}
+
+// The scenes a ray goes through: the one of the solid visuals, then the
+// overlay scene, which holds the translucent ones.
+std::vector<const rm::Frame*> pick_roots(const rm::Frame& solid) {
+  std::vector<const rm::Frame*> roots{&solid};
+  const rm::Frame* overlay = scene().overlay_scene.get();
+  if (overlay && overlay != &solid) roots.push_back(overlay);
+  return roots;
+}
+
+// What a ray finds first in all the scenes it goes through, and keeps its
+// point. `cast` gives the picks of the ray under a scene root, nearest first.
+// At equal distances the solid visual is found. 0 for nothing.
+template <typename Cast>
+int32_t nearest_in_scenes(const rm::Frame& solid, const PickQuery& query, Cast cast) {
+  std::optional<PickHit> nearest;
+  for (const rm::Frame* root : pick_roots(solid)) {
+    // The frame of `only` is in one scene: a ray in another cannot meet it.
+    if (query.only_frame && query.only_frame->scene() != root) continue;
+    const std::optional<PickHit> hit = first_counting(cast(*root), query);
+    if (!hit) continue;
+    if (!nearest || hit->distance < nearest->distance) nearest = hit;
+  }
+  if (!nearest) return 0;
+  pick_state().point = nearest->point;
+  return nearest->ref;
 }
 
 void screen_size(int* width, int* height) {
@@ -108,6 +164,10 @@
 }
 
 int32_t mouse_pick(int32_t only) {
+  PickQuery query;
+  query.only = only;
+  query.only_frame = only ? frame_of(only) : nullptr;
+  if (only && !query.only_frame) return 0;
   const platform::MouseState& mouse = engine().input.mouse;
   const int last = last_element_index();
   for (int i = 0; i <= last; ++i) {
@@ -119,8 +179,9 @@
     // A click in one camera's picture is not a click in another's.
     if (mouse.x < v.left() || mouse.x >= v.left() + v.width() || mouse.y < v.top() || mouse.y >= v.top() + v.height())
       continue;
-    const rm::Frame* root = v.camera()->scene();
-    const int32_t found = first_counting(v.pick(*root, float(mouse.x), float(mouse.y)), only, {});
+    const int32_t found = nearest_in_scenes(*v.camera()->scene(), query, [&](const rm::Frame& root) {
+      return v.pick(root, float(mouse.x), float(mouse.y));
+    });
     if (found) return found;
   }
   return 0;
@@ -149,7 +210,8 @@
 }
 
 // The caster and the marker are left out of the ray: it starts inside the
-// one and would find the other where it put it last time.
+// one and would find the other where it put it last time. Either may be
+// translucent, so they are left out in every scene the ray goes through.
 VEXOR_BUILTIN(builtin_visual_ray) {
   const ElementRecord* e = element_arg(a1);
   const Scene& s = scene();
@@ -159,9 +221,12 @@
                         float(e->position_z) / kPositionPerMetre};
   const rm::Vec3 direction{facing.forward.x / kFixedOne, facing.forward.y / kFixedOne, facing.forward.z / kFixedOne};
   ElementRecord* marker = element_arg(a2);
-  std::vector<const rm::Frame*> skip{element_frame(*e)};
-  if (marker) skip.push_back(element_frame(*marker));
-  const int32_t found = first_counting(rm::ray_pick(*s.main_scene, origin, direction), 0, skip);
+  PickQuery query;
+  query.skip.push_back(element_frame(*e));
+  if (marker) query.skip.push_back(element_frame(*marker));
+  const int32_t found = nearest_in_scenes(*s.main_scene, query, [&](const rm::Frame& root) {
+    return rm::ray_pick(root, origin, direction);
+  });
   if (found && marker) {
     const rm::Vec3 p = pick_state().point;
     marker->position_x = position_units(p.x);
